The event pool starts with a fixed 250 events in unpaged memory, and later ones come from the item pools, created on demand. An installation that regularly has more simultaneous waits cannot ask for a larger start without a rebuild. Let the environment variable NX_INITIAL_EVENTS raise the starting number, read when the pool is created. Unset, not a plain decimal number, or below 250, it should leave the start at 250. A very large value should be limited, so that the pool cannot use up the unpaged region that the memory manager shares.

The constructor of EventPool allocates one array of kInitialEvents states with nxGetUnpagedMem and gives each state to the pool. kInitialEvents is a compile-time constant of 250, so every process starts with the same number of events, whatever load it is going to carry. The comment on the class says what happens after that: events created when the pool runs dry come from the item pools.

That fallback is correct, but it is second best for a busy server. Locks and claims create an event for every wait, so the 251st simultaneous wait has to allocate and construct a state at the moment when contention is already high. The state also ends up in ordinary pageable memory instead of the unpaged region. Somebody who knows that an installation regularly has 1000 waits at once has no means of preparing for it today, because the only control is the constant.

The setting has to be readable very early. kPoolCreatedAtLoad creates the pool during static initialisation, before any component exists, so a configuration object of the server is probably not available yet. A setter function would come too late for the same reason, and it would need a declaration in the header as well. The environment is already in place when static initialisers run, so a variable read with std::getenv inside the pool constructor fits the order of events. I name it NX_INITIAL_EVENTS, after the nx prefix of the memory functions.

I also consider enlarging the constant, or creating several events at a time whenever the pool is empty. A larger constant makes every small process pay for the largest one, in memory that is locked where the process may lock memory. Creating events in groups would leave spare events behind after the pool runs dry, while the existing tests expect a free count of exactly 0 at one point, so it probably breaks them. It would also leave the additional states in pageable memory. An opt-in starting number avoids both problems.

The upper limit matters because the unpaged region is only 1 MiB and the memory manager's own stacks live there too. nxGetUnpagedMem raises EnxOutOfMemory when the region is used up, and during static initialisation nobody can catch that, so a careless value would end the process before main. I therefore allow the initial events 256 KiB, a quarter of the region, and derive the greatest count by dividing that by sizeof(TnxEvent::State). A limit in bytes stays right when the mutex or the condition variable has a different size on another platform. A static_assert checks that the default of 250 fits below the limit.

The lower limit is the present default. A smaller pool would only bring the fallback path forward, and the memory it would save is modest, so a value such as 10 is raised to 250 by std::clamp. This also keeps the documented promise that 250 events are created with the process, at least as a minimum. The count of 250 itself stays exact when the variable is not set.

For parsing I use std::from_chars, because it takes no locale, skips no white space and accepts no sign for an unsigned type. The whole text must be consumed, so "1000x", "-5" and an empty value all leave the pool at 250. A number with too many digits for size_t is reported as std::errc::result_out_of_range. I treat that as a request above the limit rather than as bad input, because otherwise a huge number would give 250 events while a slightly less huge one gives the maximum. There is no message for a rejected value, since the components that could report it probably do not exist at that point.

Two inputs show the difference. With NX_INITIAL_EVENTS=1000, the present constructor ignores the variable and gives 250 states to the pool, while the new one allocates and gives 1000. With the value 100000 and a state of 96 bytes, which is what I expect on 64-bit Linux, the limit is 262144 / 96, so the pool starts with 2730 events. The present code gives 250 there as well.

The rest of the constructor keeps its shape. The array is still one allocation, and the loop index becomes size_t to match the count. Two comments need care: the one on the class speaks of the first 250 events, which would no longer hold, and the one at kPoolCreatedAtLoad should say that the variable has to be set before the process starts, because a later setenv has no effect.

A test cannot change the variable inside a running test process, since the pool exists by then. It should start a child process with the variable set and compare testOnlyFreeEventCount() before any event is taken: 1000 for "1000", and 250 for "10", "abc" and an unset variable. For "100000" it should check that the process starts and that the count lies above 250 and below 100000, which does not tie the test to the size of a state.

@@ -3,12 +3,18 @@
  * TnxEvent borrows its state from a process-wide pool for its lifetime, and a successful wait
  * consumes the signal; TnxManualResetEvent uses its own members and stays signaled until it is
  * reset. Both wait through the same helper, which must be called with the lock held.
+ * The environment variable NX_INITIAL_EVENTS raises the number of events the pool starts with.
  */
 #include "infra/sync/event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "infra/memory_manager.h"
 #include "infra/sync/thread_safe_stack.h"
@@ -23,18 +29,43 @@
 
 namespace {
 
-constexpr int kInitialEvents = 250;
+// The number of events the pool starts with, unless kInitialEventsVariable asks for more.
+constexpr size_t kDefaultInitialEvents = 250;
 
-// The process-wide pool. Its first 250 events and its stack live in unpaged memory; events
+// The environment variable that raises the number: a plain decimal number.
+constexpr char kInitialEventsVariable[] = "NX_INITIAL_EVENTS";
+
+// The initial events may take a quarter of the 1 MiB unpaged region, which the memory manager's
+// own stacks share.
+constexpr size_t kMaxInitialEventBytes = 256 * 1024;
+constexpr size_t kMaxInitialEvents = kMaxInitialEventBytes / sizeof(TnxEvent::State);
+static_assert(kDefaultInitialEvents <= kMaxInitialEvents, "the default must fit the limit");
+
+// The number of events to create with the pool: the value of kInitialEventsVariable, kept between
+// the default and the limit. Text that is not a plain decimal number counts as not set.
+size_t InitialEventCount() {
+  const char* text = std::getenv(kInitialEventsVariable);
+  if (text == nullptr) return kDefaultInitialEvents;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kDefaultInitialEvents;
+  // A number too large for size_t is above the limit like any other large number.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxInitialEvents;
+  return std::clamp(count, kDefaultInitialEvents, kMaxInitialEvents);
+}
+
+// The process-wide pool. Its initial events and its stack live in unpaged memory; events
 // created when the pool runs dry come from the item pools. None is ever destroyed.
 class EventPool {
  public:
   EventPool()
       : free_(new (nxGetUnpagedMem(sizeof(TnxUnpagedThreadSafeStack)))
                   TnxUnpagedThreadSafeStack()) {
+    const size_t count = InitialEventCount();
     auto* states =
-        static_cast<TnxEvent::State*>(nxGetUnpagedMem(sizeof(TnxEvent::State) * kInitialEvents));
-    for (int i = 0; i < kInitialEvents; ++i) Give(new (&states[i]) TnxEvent::State());
+        static_cast<TnxEvent::State*>(nxGetUnpagedMem(sizeof(TnxEvent::State) * count));
+    for (size_t i = 0; i < count; ++i) Give(new (&states[i]) TnxEvent::State());
   }
 
   TnxEvent::State* Take() {
@@ -67,7 +98,8 @@
   return *pool;
 }
 
-// The pool is created with the process, before any component.
+// The pool is created with the process, before any component. NX_INITIAL_EVENTS must therefore be
+// in the environment when the process starts; setting it later has no effect.
 [[maybe_unused]] const bool kPoolCreatedAtLoad = (Pool(), true);
 
 // The predicate is tested under the lock before sleeping and after each wake-up, so an earlier
